When a JSON text nests deeper than 200 levels, or holds a number such as 1e-400 that is too small for a double, the quick reader gives up on the whole text. One such spot in a level template of a megabyte or more sends all of it through the slow general reader, although the rest is plain. Only the subtree or number in question should cost the general reader's time, and the rest should still be read quickly. The resulting tree must equal the general reader's, and malformed text must still be refused so that its error message stays the same.

The quick reader has a single way to decline: it returns false, and that false travels up to the outermost read. The header comment says that the text, and its error message, are then left to the general reader. That suits malformed text, because somebody has to produce the message. It suits well-formed text badly, because everything already built is thrown away and the whole text is read a second time.

Two well-formed cases end this way. In object and array, a depth above kMaxDepth, which is 200, returns false at once. In number, the result of std::from_chars is refused whenever its error code is set. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small, so 1e-400 is refused just like 1e400. The general reader, however, should accept 1e-400 as 0.0, since nlohmann::json converts with strtod and rejects only results that are not finite.

In both cases the trouble is confined to one contiguous piece of text: a complete subtree or a single number token. Json is nlohmann::json, so the general reader is one Json::parse call over a character range. I can therefore give it just that piece, put the result where the quick reader would have put its own, and carry on behind it. The result matches by construction, because the general reader itself builds the part that the quick reader does not.

The code suggests other ways, which I reject. Raising kMaxDepth only moves the limit and makes the recursion use more of the call stack, which is what the limit protects. An explicit stack in place of recursion would mean rewriting value, object and array for a rare case. For tiny numbers I could return 0.0 myself, but I would first have to tell underflow from overflow and keep the sign of -1e-400. Json::parse settles both questions the same way as for a full text.

For a number, the bounds are already known: start and q delimit the token, and p_ has moved to q. For a subtree I have to find the end first, without recursion. A loop counts opening brackets up and closing brackets down until the count returns to zero. Brackets inside strings must not count, so a quote makes the loop jump past the closing quote, and a backslash inside the string skips the character after it. Otherwise an escaped quote would end the string too early.

The scan deliberately does not check that a brace closes a brace. For [} it finds a balanced count, and Json::parse then rejects the piece. I pass false for allow_exceptions, so a rejected piece comes back as a discarded value and not as an exception. The helper turns that into false, and the refusal reaches the outermost read as it does now. This matters for the message too: an error position counted from the start of a piece would mislead, so the message must still come from a read of the full text. The caller probably does that read whenever it gets false. If the text ends before the count reaches zero, the scan returns false without parsing anything.

Take 250 nested arrays, [[[…]]], as one member of a large object. The object has depth 1, so the first array has depth 2 and the 200th array is at depth 201. Today array returns false there, and so does the whole read. With the change, the first 199 arrays are read as before, the remaining 51 go to Json::parse as one piece, and reading goes on at the character after that piece.

Take [1, 1e-400, 2] as well. Today the second item makes number return false and the array is lost. With the change, Json::parse gets only the six characters 1e-400 and yields 0.0 as a double, and the array is completed with 2. For [1, 1e400, 2] the piece is discarded and the read still returns false, so the outcome is the one of today.

The extra cost stays small. A deep subtree is scanned once for its end and parsed once, and the quick reader does not enter it again. A number in range that is read as a double pays one more comparison of the error code. Both comments that describe deep nesting as a reason to give up become false, so they have to change along with the code.

A test should compare the tree with that of Json::parse for nesting of exactly 200, of 201 and of several hundred levels, with more members after the deep part. The deep part should contain strings with brackets, escaped quotes and a trailing escaped backslash. It should also cover 1e-400 and -1e-400, including the sign of zero. Finally, it should pin that 1e400, a deep subtree with mismatched brackets and one that is cut off still return false.

@@ -1,9 +1,11 @@
 // A quicker reader for well-formed JSON: the level templates are a megabyte
 // or more each, and the general reader spends most of a level's first entry
 // on them. It builds exactly the tree the general reader builds (the same
-// number types, the last of repeated keys) and gives up on anything it does
-// not handle plainly (an error, a byte-order mark, deep nesting), leaving
-// that text, and its error message, to the general reader.
+// number types, the last of repeated keys). A piece it does not handle plainly
+// (a deeply nested subtree, a number outside a double's range) it has the
+// general reader build, and goes on behind it. It gives up on an error or a
+// byte-order mark, leaving that text, and its error message, to the general
+// reader.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +30,7 @@
   }
 
  private:
-  // Deeper trees go to the general reader, which keeps its own stack.
+  // Deeper subtrees go to the general reader, which keeps its own stack.
   static constexpr int kMaxDepth = 200;
 
   void space() {
@@ -38,6 +40,45 @@
     if (static_cast<size_t>(end_ - p_) < n || std::string_view(p_, n) != std::string_view(word, n))
       return false;
     p_ += n;
+    return true;
+  }
+
+  // Has the general reader build one value from a piece of the text. An error
+  // in it only returns false: the message must come from the whole text.
+  static bool general(const char* begin, const char* end, Json& out) {
+    Json v = Json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
+    if (v.is_discarded()) return false;
+    out = std::move(v);
+    return true;
+  }
+  // Just past the closing quote of the string whose text starts at q, or the
+  // end of the text when it is not closed.
+  const char* stringEnd(const char* q) const {
+    while (q != end_) {
+      const char c = *q++;
+      if (c == '"') break;
+      if (c == '\\' && q != end_) ++q;
+    }
+    return q;
+  }
+  // The object or array at p_, too deep to recurse into. Its brackets are only
+  // counted to find its end; the general reader checks that they match.
+  bool deep(Json& out) {
+    const char* q = p_;
+    size_t open = 0;
+    do {
+      if (q == end_) return false;
+      const char c = *q++;
+      if (c == '{' || c == '[') {
+        ++open;
+      } else if (c == '}' || c == ']') {
+        --open;
+      } else if (c == '"') {
+        q = stringEnd(q);
+      }
+    } while (open != 0);
+    if (!general(p_, q, out)) return false;
+    p_ = q;
     return true;
   }
 
@@ -69,7 +110,7 @@
   }
 
   bool object(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return deep(out);
     ++p_;  // {
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
@@ -101,7 +142,7 @@
   }
 
   bool array(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return deep(out);
     ++p_;  // [
     out = Json::array();
     space();
@@ -309,6 +350,9 @@
     }
     double d;
     auto r = std::from_chars(start, q, d);
+    // Too small for a double or too large: the general reader rounds the one
+    // and refuses the other.
+    if (r.ec == std::errc::result_out_of_range) return general(start, q, out);
     if (r.ec != std::errc() || r.ptr != q || !std::isfinite(d)) return false;
     out = d;
     return true;
